When a `StartedProgram` in the hostile tests fails to start, the test learns almost nothing. An uncreatable `run.log`, an unopenable `/dev/null`, an unenterable folder and a failed exec show up only as exit status 120 or 121, with no system error, and a test that never checks the status misses them. A failed fork is worse, because `Wait()` can then return 0, as if the program had succeeded. Each of these failures should fail the running test with the program, the folder, the step and the system's reason. Statuses 120 and 121 should stay, and `Wait()` should return -1 when no child exists.

The `StartedProgram` constructor forks, and the child resets its signals, opens `run.log` and `/dev/null`, enters the folder and calls `execv`. If one of the two opens or the `chdir` fails, the child exits with 120, and if `execv` returns, it exits with 121. The parent looks at none of this: it stores the PID and leaves the constructor. The only trace of a failed start is therefore a number that comes out of `Wait()` later.

That number is a poor report. Status 120 stands for three different steps, and neither status carries `errno`, so a missing folder and a folder without permission look alike. Nothing distinguishes these values from a program that itself exits with 120 or 121, either. A test that signals the program, or waits for a file to appear, would most likely fail on its own condition first and point the reader at the wrong cause.

The failed fork is an actual defect. `pid_` is then -1, and `Wait()` passes it to `waitpid`, where -1 means any child. If the test process has no children, `waitpid` returns -1, which equals `pid_`, so the check for a mismatch lets it through. `status` is still 0, and `Wait()` returns exit status 0 for a program that never existed. If there is some other child, the call can reap that one instead and lose its status.

The child knows the step and the `errno`, but the parent has to raise the test failure, because a failure recorded in the forked copy of the test process would vanish at `_exit`. So I need a channel from child to parent. A pipe with `O_CLOEXEC` on both ends fits well: a successful `execv` closes the child's write end, and the parent reads end of file, while a failed step writes a small record first. The parent can thus tell the two outcomes apart without any timeout.

I considered two cheaper ways. Giving each step its own exit status would still lose `errno`, and it would change the values 120 and 121, which tests may compare against. Writing the reason into `run.log` cannot work when `run.log` itself is what failed to open, and it would mix the fixture's text with the output of the program under test. The pipe avoids both problems and leaves the statuses alone.

Take `StartedProgram` with the folder `runs/a` and the argument vector `{"/no/such/program"}`. Today `execv` fails with `ENOENT`, the child exits with 121, `run.log` is empty, and the test sees 121 only if it calls `Wait()`. With the pipe, the constructor records a test failure that reads "starting /no/such/program in runs/a: cannot execute the program: No such file or directory" in the default locale. `Wait()` still returns 121 afterwards.

Now take a fork that fails with `EAGAIN` in a test process without other children. Today the constructor is silent, and `Wait()` returns 0. In the new form the constructor reports that it cannot fork, together with the system's text for `EAGAIN`, and `Wait()` returns -1 before it reaches `waitpid`. The same guard covers a pipe that cannot be created, since the constructor then reports that and returns with `pid_` still at -1.

The child has to check each step as it happens. At present the two opens run one after the other and share a single condition with the `chdir`, so the `errno` of a failed first open could be overwritten by the second. Separate checks keep the right value and name the right step. The code between fork and exec should also stay within async-signal-safe functions, so the child only fills a plain struct, calls `write` and then `_exit`. The message text is built in the parent, where allocation is harmless.

In the parent, the order matters. It has to close its own write end before reading, because otherwise the read would never see end of file after a successful exec. It also has to save `errno` right after the fork, before `close` or the message code can change it. The read is retried on `EINTR`, so a signal handled in the test process is not mistaken for a successful start. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

A consequence that callers can notice is that the constructor now returns only once the exec has succeeded or the start has failed. I consider this an improvement, because a call to `Signal()` straight after construction can no longer reach the child while it is still resetting its signal actions. It does not promise that the program has installed its own handlers, so tests that depend on that still need `WaitUntil`. The added delay is only the time the child takes to reach `execv`.

I use `ADD_FAILURE()` rather than a fatal assertion, since the fatal macros contain a bare `return` value that does not compile in a constructor, and an exception would be foreign to this fixture. The signature stays the same, so callers need no changes. Any test that deliberately starts something that cannot run would now fail; I expect there is none, but that should be checked. An empty argument vector also needs care, because the message must not read `argv[0]` in that case.

The comment in `Signal()` ties the value -1 to a failed fork alone, which stops being the whole story, so I reword it. A test could pin the exec case by constructing the object with a nonexistent path inside `EXPECT_NONFATAL_FAILURE` and then checking that `Wait()` gives 121. A missing folder should name `run.log` as the failing step, because the log is opened before the `chdir`, and give 120. The fork and pipe failures are hard to provoke reliably, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -55,11 +56,60 @@
   return out;
 }
 
+namespace {
+
+// The steps of a child, between fork and the running program, that can fail.
+enum class StartStep { Log, Null, Folder, Exec };
+
+// What the child sends to the parent when one of them does.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::Log: return "cannot create run.log";
+    case StartStep::Null: return "cannot open /dev/null";
+    case StartStep::Folder: return "cannot enter the folder";
+    case StartStep::Exec: return "cannot execute the program";
+  }
+  return "unknown step";
+}
+
+// Runs in the child, where only async-signal-safe functions may be called.
+[[noreturn]] void FailStart(int report, StartStep step, int status) {
+  StartFailure failure{step, errno};
+  // Should the write fail, the exit status still tells of the failure.
+  ssize_t sent = ::write(report, &failure, sizeof failure);
+  (void)sent;
+  ::_exit(status);
+}
+
+// Waits until the program runs (false) or its start has failed (true, with the failure).
+bool ReadStartFailure(int report, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = ::read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  // A successful exec closes the last write end, and the read gives 0.
+  return got == ssize_t(sizeof *failure);
+}
+
+}  // namespace
+
 StartedProgram::StartedProgram(const std::string& dir, const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::string log = dir + "/run.log";
+  const std::string what = "starting " + (argv.empty() ? std::string("nothing") : argv[0]) + " in " + dir + ": ";
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    int pipeError = errno;
+    ADD_FAILURE() << what << "cannot make a pipe: " << std::strerror(pipeError);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     // Ignored signals and the signal mask survive exec, so both are reset here.
@@ -69,14 +119,26 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Opened before the chdir, so that a relative `dir` still names the right place.
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) FailStart(report[1], StartStep::Log, 120);
     int null = ::open("/dev/null", O_RDONLY);
-    if (fd < 0 || null < 0 || ::chdir(dir.c_str()) != 0) ::_exit(120);
+    if (null < 0) FailStart(report[1], StartStep::Null, 120);
+    if (::chdir(dir.c_str()) != 0) FailStart(report[1], StartStep::Folder, 120);
     ::dup2(null, 0);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::execv(args[0], args.data());
-    ::_exit(121);
+    FailStart(report[1], StartStep::Exec, 121);
   }
+  int forkError = errno;
+  // With the parent's own write end open, the read would never come to an end.
+  ::close(report[1]);
+  StartFailure failure{};
+  if (pid_ < 0) {
+    ADD_FAILURE() << what << "cannot fork: " << std::strerror(forkError);
+  } else if (ReadStartFailure(report[0], &failure)) {
+    ADD_FAILURE() << what << StepText(failure.step) << ": " << std::strerror(failure.error);
+  }
+  ::close(report[0]);
 }
 
 StartedProgram::~StartedProgram() {
@@ -88,11 +150,14 @@
 }
 
 void StartedProgram::Signal(int sig) const {
-  // kill() with -1, the value after a failed fork, would signal every process it may.
+  // kill() with -1, the value when there is no child, would signal every process it may.
   if (pid_ > 0) ::kill(pid_, sig);
 }
 
 int StartedProgram::Wait() {
+  // Without a child, waitpid(-1) would ask for any child, and its error value of -1 would pass for
+  // the PID and give an exit status of 0.
+  if (pid_ <= 0) return -1;
   int status = 0;
   if (::waitpid(pid_, &status, 0) != pid_) return -1;
   waited_ = true;
